Devices that do not number their reports are covered thinly in the Linux HID tests. Two tests build such a device by hand with the same descriptor. The one that exchanges reports reads into an exactly fitting buffer that starts out zeroed, so a missing id byte would go unnoticed, and it writes two bytes only. Give these devices a common starting point, and make that check meaningful. Also cover their reported attributes, lengths and ids, a full-length write, reads into larger and smaller buffers, and report exchange through a duplicate whose original is closed.

The descriptor call vendorDescriptor(0xFF00, 0, 9, 0, 64) appears in two tests. The enumeration test sets it on a copy of radioModule(), together with product id 0x0009 and release 0x01A0. The report test sets it on another copy and leaves the ids alone. Both mean the same kind of device, one that sends 9 data bytes and takes 64 without numbering either report. Nothing in the code says so, and a third test would have to copy the setup again.

The report test has a weakness of its own. Its buffer is declared as std::uint8_t in[10] = {}, so all ten bytes are 0 before the read. The expected result begins with 0, because the backend has to put an id byte in front of what hidraw delivers. The one byte that this test is about therefore already has its expected value before the backend does anything.

A concrete case shows this. Suppose a backend reads the 9 bytes into the buffer from position 1, returns a count of 10 and forgets to store the id. With the present lines, in holds 0, 'V', 1 to 8, and both the count check and the content check pass. If the first byte starts at 0xEE instead, the same faulty backend leaves 0xEE, 'V', 1 to 8, and the comparison fails. A correct backend gives 0, 'V', 1 to 8 either way.

For that fix, the initializer { 0xEE } is enough. It sets the first element and leaves the other nine at 0, and the first is the only one whose expected value equals the old starting value. The following eight data values and the 'V' are all nonzero, so a read that did not fill them would already show. Filling the whole array would need another header or a different buffer type for no gain here.

For the shared setup I want a function next to radioModule(), called wiredModule() after the variable name both tests already use. It starts from radioModule() and changes the product id, the release number and the descriptor. I prefer this to a parameter on radioModule(), because a call such as radioModule(false) would say little at the call site, and three fields change together. The comment above radioModule() currently lists report ids among the things tests change on a copy, so it has to point to the new function instead.

The enumeration test keeps its upperCaseHex setting, since that is a peculiarity of this one test and not of the device. Its ids stay 0x0009 and 0x01A0, because the new function sets those same values. In the report test the device does change slightly: it now carries these ids instead of the ones from radioModule(). The reads and writes there look at report bytes only, so this should make no difference to them.

Next come the facts such a device reports. The interface documents that lengths count the report id byte, which is always there, and that the ids are 0 when the device uses none. For this descriptor that gives an input length of 9 + 1 = 10 and an output length of 64 + 1 = 65. An off-by-one for unnumbered reports is an easy mistake, because the descriptor itself declares no such byte. The two directions also differ in length, so swapping them would show as well.

HidCapabilities initializes both report ids to 0, which is also the expected answer. That is the same trap as the zeroed buffer, so the test sets both to 0xAA before the call. A backend that returns success without filling them then fails the check. The lengths and the usage page need no marker, since their expected values 10, 65 and 0xFF00 differ from the default 0. I check the attributes in the same test, because the product id and release number belong to the same device.

On the writing side, the present test sends the two bytes 0 and 'R' and expects exactly those two. That settles that nothing is padded or stripped, but it says nothing about the upper end. The longest report is 65 bytes with the id in front, one more than the 64 data bytes the descriptor declares. A backend that compared the total length with 64 would refuse or cut it. I fill the data with 0xEE, so a cut or a zeroed tail cannot match.

Reading needs both sides of the exact fit. With room for 64 bytes and a report of 9, the result has to be 10 bytes and not the buffer size. With room for 4, the documented behaviour is that the report is cut to capacity. The id byte counts towards that, so data 'C', 1, 2, 3 and so on gives 0, 'C', 1, 2 with a count of 4. A backend that cut the data to 4 and then added the id would run past the buffer or report 5.

I have to be careful about what follows the cut read. The interface says that the rest of a long report is lost, which is how a real hidraw node behaves, but the emulated node is a byte stream. Bytes that were not taken may still be waiting there, so a further read could return the leftover instead of a fresh report. I therefore make the cut read the last one in its test and say why in a comment. Checking that the rest is lost would test the emulation and not the backend.

The duplicate is the remaining case. It is documented as another handle to the same open interface, closed independently. Whether a device numbers its reports is probably something the backend remembers with the handle, so a duplicate that did not take this over would return 9 bytes without the leading 0. Closing the original before the exchange also shows that the duplicate does not rely on it. The test reads one report and writes one, since both directions should go on working.

These cases belong in separate tests and not all in the present report test. A failing ASSERT ends the test it stands in, so a broken duplicate should not hide a wrong length, and each test name should say what went wrong. The full-length write is the exception. It continues the existing write check on the same handle, and both concern what leaves the program unchanged.

All expected values come from the descriptor or from the documented interface, and I avoid anything they leave open. For instance, I do not check what remains in the large buffer beyond the tenth byte, because nothing promises it. The read buffers in the added tests start filled with 0xEE for the same reason as the one in the existing test. Each report is sent just before its own read, so two reports never run together in the stream.

@@ -27,8 +27,8 @@
 // Also the lower bound for the measured wait, so a read that gives up early is noticed.
 constexpr std::uint32_t kShortMs = 20;
 
-// The common starting point: tests change a copy where they need another product, no serial or no
-// report ids.
+// The common starting point: tests change a copy where they need another product or no serial. A
+// device without report ids starts from wiredModule() instead.
 emulated::UsbHidDescription radioModule()
 {
     emulated::UsbHidDescription d;
@@ -43,6 +43,18 @@
     d.reportDescriptor = emulated::vendorDescriptor(0xFF58, 5, 63, 6, 63);
     // This text is not in sysfs, so it can be had only by asking the USB node.
     d.strings[82] = u"RTX EAI v2";
+    return d;
+}
+
+// The same maker's device that does not number its reports. Its lengths differ by direction, so
+// input and output cannot be mixed up unnoticed.
+emulated::UsbHidDescription wiredModule()
+{
+    auto d = radioModule();
+    d.productId = 0x0009;
+    d.bcdDevice = 0x01A0;
+    // Id 0 stands for no report ids: 9 data bytes in and 64 out, with nothing in front.
+    d.reportDescriptor = emulated::vendorDescriptor(0xFF00, 0, 9, 0, 64);
     return d;
 }
 
@@ -112,13 +124,10 @@
 {
     ASSERT_TRUE(preloaded);
     bed.add(radioModule());
-    auto wired = radioModule();
-    wired.productId = 0x0009;
-    wired.bcdDevice = 0x01A0;
+    auto wired = wiredModule();
     // Ids such as 2A3C and 01A0 contain letters, so reading them does depend on accepting both
     // cases.
     wired.upperCaseHex = true;
-    wired.reportDescriptor = emulated::vendorDescriptor(0xFF00, 0, 9, 0, 64);
     bed.add(wired);
 
     const auto present = backend.enumerate();
@@ -170,6 +179,30 @@
     EXPECT_EQ(text, u"SN0042");
 }
 
+TEST_F(LinuxHidTest, LengthsCountTheIdByteOfADeviceWithoutReportIds)
+{
+    auto& device = bed.add(wiredModule());
+    auto handle = open(device);
+    ASSERT_NE(handle, nullptr);
+
+    HidCapabilities caps;
+    // The expected ids are also the defaults, so other values show that the backend wrote them.
+    caps.inputReportId = 0xAA;
+    caps.outputReportId = 0xAA;
+    ASSERT_EQ(handle->getCapabilities(caps), 0);
+    EXPECT_EQ(caps.usagePage, 0xFF00);
+    // The id byte counts although the descriptor declares none: 9 + 1 and 64 + 1.
+    EXPECT_EQ(caps.inputReportLength, 10);
+    EXPECT_EQ(caps.outputReportLength, 65);
+    EXPECT_EQ(caps.inputReportId, 0);
+    EXPECT_EQ(caps.outputReportId, 0);
+
+    HidAttributes attributes;
+    ASSERT_EQ(handle->getAttributes(attributes), 0);
+    EXPECT_EQ(attributes.productId, 0x0009);
+    EXPECT_EQ(attributes.versionNumber, 0x01A0);
+}
+
 TEST_F(LinuxHidTest, IndexedStringsComeFromTheUsbDeviceNode)
 {
     auto noSerial = radioModule();
@@ -364,9 +397,7 @@
 
 TEST_F(LinuxHidTest, ReportsOfADeviceWithoutReportIdsGetTheIdByte0InFront)
 {
-    auto wired = radioModule();
-    wired.reportDescriptor = emulated::vendorDescriptor(0xFF00, 0, 9, 0, 64);  // no report ids
-    auto& device = bed.add(wired);
+    auto& device = bed.add(wiredModule());
     auto handle = open(device);
     ASSERT_NE(handle, nullptr);
 
@@ -374,7 +405,8 @@
     const std::vector<std::uint8_t> data = { 'V', 1, 2, 3, 4, 5, 6, 7, 8 };
     bed.sendReport(device, data);
     // One byte more than the device sends, for the id put in front: 1 + 9 = 10.
-    std::uint8_t in[10] = {};
+    // The first byte starts as something else than 0, so the id is seen only if it was written.
+    std::uint8_t in[10] = { 0xEE };
     auto r = handle->readReport(in, sizeof in, 1000);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.bytes, 10u);
@@ -386,4 +418,58 @@
     // out, neither padded nor stripped of the 0.
     ASSERT_TRUE(handle->writeReport(out, sizeof out, 1000).ok());
     EXPECT_EQ(bed.readWritten(device, 2), (std::vector<std::uint8_t>{ 0, 'R' }));
-}
+
+    // The longest report has the id byte on top of the 64 data bytes and still goes out whole.
+    std::vector<std::uint8_t> longest(65, 0xEE);
+    longest[0] = 0;
+    const auto w = handle->writeReport(longest.data(), longest.size(), 1000);
+    ASSERT_TRUE(w.ok()) << w.error;
+    EXPECT_EQ(w.bytes, 65u);
+    EXPECT_EQ(bed.readWritten(device, 65), longest);
+}
+
+TEST_F(LinuxHidTest, AReportWithoutIdKeepsItsLengthInALargeBufferAndIsCutToASmallOne)
+{
+    auto& device = bed.add(wiredModule());
+    auto handle = open(device);
+    ASSERT_NE(handle, nullptr);
+
+    std::vector<std::uint8_t> large(64, 0xEE);
+    bed.sendReport(device, { 'L', 1, 2, 3, 4, 5, 6, 7, 8 });
+    auto r = handle->readReport(large.data(), large.size(), 1000);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.bytes, 10u);
+    large.resize(10);
+    EXPECT_EQ(large, (std::vector<std::uint8_t>{ 0, 'L', 1, 2, 3, 4, 5, 6, 7, 8 }));
+
+    // The id byte takes one of the four places, which leaves three for data. This has to be the
+    // last read: the emulated node is a byte stream and may keep the rest of the report.
+    std::vector<std::uint8_t> tight(4, 0xEE);
+    bed.sendReport(device, { 'C', 1, 2, 3, 4, 5, 6, 7, 8 });
+    r = handle->readReport(tight.data(), tight.size(), 1000);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.bytes, 4u);
+    EXPECT_EQ(tight, (std::vector<std::uint8_t>{ 0, 'C', 1, 2 }));
+}
+
+TEST_F(LinuxHidTest, ADuplicateKeepsTheIdByteOfADeviceWithoutReportIds)
+{
+    auto& device = bed.add(wiredModule());
+    auto handle = open(device);
+    ASSERT_NE(handle, nullptr);
+    auto copy = handle->duplicate();
+    ASSERT_NE(copy, nullptr);
+    // Closed first, so the duplicate has to manage without the original.
+    handle->close();
+
+    std::vector<std::uint8_t> in(10, 0xEE);
+    bed.sendReport(device, { 'D', 1, 2, 3, 4, 5, 6, 7, 8 });
+    const auto r = copy->readReport(in.data(), in.size(), 1000);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.bytes, 10u);
+    EXPECT_EQ(in, (std::vector<std::uint8_t>{ 0, 'D', 1, 2, 3, 4, 5, 6, 7, 8 }));
+
+    const std::uint8_t out[] = { 0, 'W' };
+    ASSERT_TRUE(copy->writeReport(out, sizeof out, 1000).ok());
+    EXPECT_EQ(bed.readWritten(device, 2), (std::vector<std::uint8_t>{ 0, 'W' }));
+}
